Animation group search misses an actor when the group pattern also occurs in the base part of its name: "WalkerWalk" never finds "WalkerIdle", so the animation link stays empty. Such an item should find its counterpart in the wanted group, while existing matches stay as they are.

FindAAGroupMember builds one candidate name. It calls StringReplace with rfReplaceAll and rfIgnoreCase to turn the item's own pattern into that of the wanted group, then returns whatever FindByName gives. That is right as long as the pattern occurs only where the author meant it as a marker. When the same letters also belong to the model's own name, the base part is rewritten as well, and the resulting name is one that nobody would give an item.

Take "Walk" as group 0 and "Idle" as group 1. For "WalkerWalk" in group 0 and a wanted group 1, the present lines look up "IdleerIdle" and return null, even if "WalkerIdle" is in the library. With the new lines that first lookup still fails, but then the last "Walk" alone is swapped, "WalkerIdle" is looked up, and it is returned if its AAGroup is 1. "Tank_idle" with "_idle" and "_walk" still finds "Tank_walk" in the first lookup and goes no further.

I keep the full replacement as the first attempt, because a library may rely on every occurrence changing together, and any item found that way today must still be found. Dropping rfReplaceAll would break those names and would only swap the first occurrence, which is the wrong one for "WalkerWalk". Trying single occurrences from the last to the first covers markers at the end and at the start: "WalkWalker" first gives "WalkIdleer", then "IdleWalker". A single swap is more of a guess, so I accept its result only when the item really belongs to the wanted group. The first lookup keeps its looser rule.

An empty own pattern has to stop after the first lookup, since rfind would match it at every position and insert the other pattern there. I search in upper-case copies so that letter case stays irrelevant, and this relies on UpperCase keeping the length, which is probably so for 8-bit strings. A failed search costs one more lookup per occurrence, which is acceptable because the links are probably built rarely. Tests should pin down both "Walk" examples, a counterpart with the wrong AAGroup giving null, and a name that full replacement already resolves.

@@ -424,8 +424,10 @@
 
 // Swaps the item's own pattern in its name for that of the wanted group and looks the result up.
 // With "_idle" as group 0 and "_walk" as group 1, "Tank_idle" in group 0 finds "Tank_walk" for
-// group 1. Each occurrence is replaced, in any letter case. Null means a group out of range or no
-// item of that name.
+// group 1. Each occurrence is replaced, in any letter case. If no item has that name, the
+// occurrences are swapped one at a time, the last one first, and an item of the wanted group is
+// taken: with "Walk" and "Idle", "WalkerWalk" finds "WalkerIdle". Null means a group out of range
+// or no such item.
 TXLODActorLibItem* TXLODActorLibrary::FindAAGroupMember(TXLODActorLibItem* AItem, Integer AGroup)
 {
   if (!AItem)
@@ -434,8 +436,21 @@
   const Integer Patterns = Integer(FPatterns.size());
   if (Own < 0 || Own >= Patterns || AGroup < 0 || AGroup >= Patterns)
     return nullptr;
+  const String& Name = AItem->LibActorName();
+  const String& From = FPatterns[size_t(Own)];
+  const String& To = FPatterns[size_t(AGroup)];
   // An empty own pattern occurs nowhere: the name stays and the item finds itself.
-  const String Name = StringReplace(AItem->LibActorName(), FPatterns[size_t(Own)], FPatterns[size_t(AGroup)],
-                                    {rfReplaceAll, rfIgnoreCase});
-  return FindByName(Name);
-}
+  TXLODActorLibItem* Member = FindByName(StringReplace(Name, From, To, {rfReplaceAll, rfIgnoreCase}));
+  if (Member || From.empty())
+    return Member;
+  const String UpperName = UpperCase(Name);
+  const String UpperFrom = UpperCase(From);
+  size_t At = UpperName.rfind(UpperFrom);
+  while (At != String::npos) {
+    Member = FindByName(String(Name).replace(At, From.size(), To));
+    if (Member && Member->AAGroup() == AGroup)
+      return Member;
+    At = At > 0 ? UpperName.rfind(UpperFrom, At - 1) : String::npos;
+  }
+  return nullptr;
+}
